The tone tests for real microphones capture in one format only: 22050 Hz, two channels, 8 bits. The tone check assumes that layout throughout, so a microphone that delivers noise, or nothing, in mono, in 16 bits or at another rate goes unnoticed. The tests should also ask for each of the twelve common formats and hear the tone in the format that the capture then opens with. One capture in clearly different settings should also survive the microphone being unplugged and the sound server being restarted. The existing tests keep their format and their strictness.

ToneDetector is bound to one format in four places. It opens with the constant Rate, it takes a second to be Rate divided by BlockFrames, it rejects a block that is not 2 * BlockFrames bytes long, and it reads data[2 * i] as an unsigned byte around 128. Each of these is right for 22050 Hz, two channels and 8 bits, and together they make any other format untestable.

That matters because the microphone side has to carry more than this. CommonFormats in the machine's headers lists twelve formats: three rates, one or two channels, 8 or 16 bits. The capture class has public Channels and BitsPerSample beside the rate given to Open, and its header says that Open changes all three to something the device supports. A mistake in the 16-bit or mono path of a sound server back end would pass these tests today.

A sample shows how the present arithmetic fails. Take mono, 16 bits, with the value 8192, which is stored as the bytes 0 and 32. The present expression takes the first byte and computes (0 - 128) / 128.0, which is -1. The right value is 8192 / 32768.0, or 0.25. The low byte of a 16-bit sample is close to noise, so the phase check could not hold even if the capture were perfect.

The length check fails as well. A block of 512 frames with two channels of 16 bits has 2048 bytes, while the present check wants 1024, so each such block is reported as a failure. With the length taken from FramesPerBlock and BytesPerFrame of the open capture, 512 * 4 is 2048 and the block is accepted. For the usual format the same product is 512 * 2, so 1024 bytes are still required there.

I therefore give ToneDetector a format to ask for, with the present one as the default. A declaration without arguments, as in the test of the restarted server, keeps its meaning. The alternative is a second detector for 16-bit sound, but the DFT bin, the phase comparison and the counting of unbroken blocks would be duplicated, although only the decoding of a sample differs.

Another way is to open streams directly on the CaptureDevice and read from them. That gives exact control over the format, but it bypasses the waveIn path that this detector exercises, and a contract suite for the back ends probably covers that level already. Staying with SoundInWin tests what an application gets.

Asking is not the same as getting. Since Open may change the request, the detector has to analyse with the values that the capture holds afterwards, not with those it was asked for. I store them in Format between Open and Start. The callback runs only after Start, so it never sees them half written, and they need no atomics.

What can be asserted about the result follows from the header: whatever Open settles on must be supported by the device, so the constructor checks that with Supports on the first capture device. I do not assert that a request is granted unchanged, because the documentation promises no such thing. The failure message names both the requested and the opened format, so a substitution is easy to recognise when the tone is missing.

For the usual format I can and must be stricter. The present checks only pass if the capture really delivers two 8-bit channels in blocks of 1024 bytes. Once the detector follows whatever was opened, that guarantee would silently weaken. The constructor therefore requires, when the default was asked for, that it was granted and that BytesPerBlock is 1024.

The one-second wait needs care too. At 44100 Hz with blocks of 512 frames, the present limit of 43 blocks would be only half a second; the whole blocks in a second are 86. I compare (Unbroken + 1) * FramesPerBlock with the rate, which is the same condition as the rounded-down division. For 512 frames at 22050 Hz it first holds at 43 blocks, since 44 * 512 is 22528 while 43 * 512 is 22016. If Open has failed and left FramesPerBlock at 0, the product form merely times out, where a division would crash the test program.

The phase arithmetic generalises directly. One frame turns the tone by 2π · 440 / rate, and a block by that angle times its frames. For 512 frames at 22050 Hz this is still about 10.2 cycles, and at 44100 Hz the same 512 frames make about 5.1. The tolerance of 0.2 rad and the loudness threshold of 0.02 stay, because both are independent of the format once samples are scaled to the range -1 to 1.

I only analyse the first channel, as now. Whether the second channel carries the same tone depends on how the server script builds the microphone, and that still has to be checked before anything is expected of it. For the same reason I do not compare loudness between mono and stereo: a downmix could legitimately change it.

Two tests then use the option. One goes through CommonFormats and wants a second of unbroken tone for each request, which costs at least about twelve seconds in total; I accept that, since each opening is a separate path through format selection and conversion. A trace names the request, and a failing format does not prevent the others from being tried.

The other test covers recovery. A back end that reconnects has to make its stream anew, and this is where it could fall back to a fixed format without anyone noticing. I ask for 44100 Hz, mono, 16 bits, which differs from the usual format in all three properties. The test hears the tone, unplugs and replugs the microphone, then stops and restarts the server, waiting for silence and for the tone each time. If the stream came back with another layout, the samples would be misread or the phase would drift, and ReceivesTone would report it.

@@ -23,10 +23,10 @@
 using namespace device;
 using namespace machine;
 
-// Capture rate in frames per second; one block of 512 frames lasts about 23 ms, and 43 whole
-// blocks make about one second.
-constexpr int Rate = 22050;
-constexpr std::size_t BlockFrames = 512;
+// The format of a capture that asks for no other. One block of 512 frames lasts about 23 ms, and 43
+// whole blocks make about one second.
+constexpr PcmFormat DefaultFormat = {.Rate = 22050, .Channels = 2, .Bits = 8};
+constexpr std::int32_t DefaultBlockBytes = 2 * 512;
 constexpr double Tone = 440;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -69,19 +69,35 @@
 
 namespace {
 
+std::string Describe(const PcmFormat& format) {
+    return std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels) +
+           " channels, " + std::to_string(format.Bits) + " bits";
+}
+
 // Captures, and checks for each block whether the tone goes on in phase with the block before.
 class ToneDetector {
 public:
-    ToneDetector() {
+    // The capture may open with another format than the wanted one: Format is what it has.
+    explicit ToneDetector(const PcmFormat& wanted = DefaultFormat) {
         // The callback is a plain function, so the detector passes itself as the context pointer
         // and the lambda casts it back.
         Capture.SetCallback(
             [](std::uint32_t time, const std::uint8_t* data, std::int32_t bytes, void* self) {
-                static_cast<ToneDetector*>(self)->Analyse(time, data,
-                                                          static_cast<std::size_t>(bytes));
+                static_cast<ToneDetector*>(self)->Analyse(time, data, bytes);
             },
             this);
-        EXPECT_TRUE(Capture.Open(Rate));
+        Capture.Channels = static_cast<std::int32_t>(wanted.Channels);
+        Capture.BitsPerSample = static_cast<std::int32_t>(wanted.Bits);
+        EXPECT_TRUE(Capture.Open(wanted.Rate));
+        // Set before Start, since the callback reads it on another thread.
+        Format = {Capture.GetSampleRate(), static_cast<unsigned>(Capture.Channels),
+                  static_cast<unsigned>(Capture.BitsPerSample)};
+        EXPECT_TRUE(CaptureDevices()[0]->Supports(Format)) << Describe(Format);
+        // The default format is granted as it is, in blocks of a known size.
+        if (wanted == DefaultFormat) {
+            EXPECT_EQ(Describe(Format), Describe(DefaultFormat));
+            EXPECT_EQ(Capture.BytesPerBlock, DefaultBlockBytes);
+        }
         EXPECT_TRUE(Capture.Start());
     }
     ~ToneDetector() {
@@ -90,10 +106,12 @@
     }
     // Waits for one second of the tone without a gap, from now on.
     bool ReceivesTone() {
-        // Resetting means only blocks from now on count; 22050 / 512 gives 43 consecutive good
-        // blocks, about one second of tone.
+        // Resetting means only blocks from now on count. As many consecutive good blocks are needed
+        // as fit whole into one second: 43 for 512 frames at 22050 Hz. A product instead of a
+        // quotient, since a capture that failed to open may have blocks of 0 frames.
         Unbroken = 0;
-        return Comes([this] { return Unbroken >= Rate / static_cast<int>(BlockFrames); });
+        const int rate = static_cast<int>(Format.Rate);
+        return Comes([&] { return (Unbroken + 1) * Capture.FramesPerBlock > rate; });
     }
     bool FallsSilent() { // waits until no block comes any more
         // last starts at the count when the wait begins; each try sleeps 300 ms and succeeds once
@@ -105,28 +123,36 @@
     }
 
     Sonorel::SoundInWin Capture;
+    PcmFormat Format{}; // that Capture was opened with
     std::atomic<int> Blocks{0};
     std::atomic<double> Loudness{0}; // of the tone, 0 to 1
     std::atomic<std::uint32_t> Time{0};
     std::atomic<int> MaxStepBack{0}; // of time stamps, milliseconds
 
 private:
-    // Expects 2 bytes per frame and reads only the first of each, as unsigned 8-bit around 128;
-    // the sum is the single DFT bin at Tone.
-    void Analyse(std::uint32_t time, const std::uint8_t* data, std::size_t bytes) {
-        if (bytes != 2 * BlockFrames) ADD_FAILURE() << "a block of " << bytes << " bytes";
+    // The first channel of a frame, -1 to 1: 8 bits are unsigned around 128, 16 bits are signed
+    // little-endian.
+    double FirstSample(const std::uint8_t* frame) const {
+        if (Format.Bits == 8) return (frame[0] - 128) / 128.0;
+        return static_cast<std::int16_t>(frame[0] | (frame[1] << 8)) / 32768.0;
+    }
+    // Expects a whole block in Format and reads only the first channel; the sum is the single DFT
+    // bin at Tone.
+    void Analyse(std::uint32_t time, const std::uint8_t* data, std::int32_t bytes) {
+        const std::int32_t frames = Capture.FramesPerBlock;
+        if (bytes != frames * Capture.BytesPerFrame)
+            ADD_FAILURE() << "a block of " << bytes << " bytes";
+        const double step = 2 * std::numbers::pi * Tone / Format.Rate; // radians per frame
         std::complex<double> sum = 0;
-        for (std::size_t i = 0; i < BlockFrames; ++i)
-            sum += (data[2 * i] - 128) / 128.0 *
-                   std::polar(1.0, -2 * std::numbers::pi * Tone * static_cast<double>(i) / Rate);
-        // A sine of amplitude A over the block gives a sum of magnitude about A·512/2, so loudness
-        // is A on the scale 0 to 1.
-        const double loudness = 2 * std::abs(sum) / BlockFrames;
-        // The phase should advance by 2π·440·512/22050, about 10.2 cycles, per block; off is what
-        // remains, mapped into −π to π.
+        for (std::int32_t i = 0; i < frames; ++i)
+            sum += FirstSample(data + i * Capture.BytesPerFrame) * std::polar(1.0, -step * i);
+        // A sine of amplitude A over the block gives a sum of magnitude about A·frames/2, so
+        // loudness is A on the scale 0 to 1.
+        const double loudness = 2 * std::abs(sum) / frames;
+        // The phase should advance by step·frames per block, about 10.2 cycles for 512 frames at
+        // 22050 Hz; off is what remains, mapped into −π to π.
         const double off =
-            std::remainder(std::arg(sum) - Phase - 2 * std::numbers::pi * Tone * BlockFrames / Rate,
-                           2 * std::numbers::pi);
+            std::remainder(std::arg(sum) - Phase - step * frames, 2 * std::numbers::pi);
         // A block counts as unbroken when the tone is above 0.02 and less than 0.2 rad out of
         // phase; any other block restarts the count.
         Unbroken = loudness > 0.02 && std::abs(off) < 0.2 ? Unbroken + 1 : 0;
@@ -191,6 +217,14 @@
     EXPECT_TRUE(capture.ReceivesTone());
     // The thread may be suspended between the two clocks that a stamp is made from.
     EXPECT_LT(capture.MaxStepBack, 10);
+}
+
+TEST_F(RealMicrophone, IsHeardInWhicheverCommonFormatIsAskedFor) {
+    for (const PcmFormat& wanted : CommonFormats) {
+        SCOPED_TRACE("asked for " + Describe(wanted));
+        ToneDetector capture{wanted};
+        EXPECT_TRUE(capture.ReceivesTone()) << "opened with " << Describe(capture.Format);
+    }
 }
 
 TEST_F(RealMicrophone, GoesOnWithTheServerThatComesBack) {
@@ -209,6 +243,23 @@
     EXPECT_TRUE(capture.ReceivesTone());
     EXPECT_EQ(FindMicrophones()[0].Name, "Voice");
     EXPECT_EQ(MicrophoneProblem(), "");
+}
+
+TEST_F(RealMicrophone, KeepsItsFormatPutBackAndWithTheServerThatComesBack) {
+    // Differs from the default in rate, channels and bits: a stream that came back with the
+    // default format would be misread, and no tone would be found.
+    constexpr PcmFormat other = {.Rate = 44100, .Channels = 1, .Bits = 16};
+    ToneDetector capture{other};
+    SCOPED_TRACE("opened with " + Describe(capture.Format));
+    ASSERT_TRUE(capture.ReceivesTone());
+    UnplugMicrophone();
+    EXPECT_TRUE(capture.FallsSilent());
+    PlugMicrophone();
+    ASSERT_TRUE(capture.ReceivesTone());
+    ASSERT_TRUE(Server("stop"));
+    EXPECT_TRUE(capture.FallsSilent());
+    ASSERT_TRUE(Server("start") && Server("plug"));
+    EXPECT_TRUE(capture.ReceivesTone());
 }
 
 TEST_F(RealMicrophone, ItsLevelIsThatOfItsOwnStreamAndItIsLetThroughToTheSpeakers) {
